The tests for `safe_file_name` check its general promises unevenly. The hostile names are checked for separators, for "." and "..", and for valid UTF-8. Nothing there notices a `?`, an ASCII control character, a trailing blank, a plain Windows device name or a result that is too long. Please hold the results of the table, the long names and the hostile names to all of these promises, and to staying unchanged on a second pass. Also cover every single byte value and the plain device names, so that a regression in one character or one port cannot slip through.

The header of `safe_file_name` promises a good deal: no separators, no control characters or invalid UTF-8, none of the characters Windows forbids, no trailing dots or blanks, no device names, and at most 255 bytes. The hostile-name loop is where general properties are checked, but it looks only for `/`, `\`, the names "." and "..", and invalid UTF-8. After that comes the stability check, which compares a second pass with the first.

That leaves room for a wrong result to pass. Suppose a regression makes the filter return "a?b" for some hostile name. The string contains no separator, is neither "." nor "..", and is valid UTF-8. A second pass through the same broken filter probably returns "a?b" again, so the stability check is satisfied too. Such a name cannot be created on Windows, which is exactly what the filter exists to prevent.

Stability alone cannot close this gap, because it compares the filter with itself. A filter that forgets a rule forgets it on both passes. The properties therefore have to be stated independently in the test, without asking `safe_file_name` whether its own output is good.

I put them in one local function, `broken_rule`, which returns the name of the first broken promise, or an empty string when none is broken. Returning text instead of a `bool` means that a failing `EXPECT_EQ` prints "control character" or "device name" beside the input label. With "a?b" as the result, the present five checks pass, while `broken_rule` returns "forbidden character" and the expectation fails.

The alternative is to add more `EXPECT` lines to the hostile loop. That would leave the table and the long names without the same properties, or force me to copy the whole group into each loop. With one function, the three tests cannot drift apart. The checks it replaces are still made: both separators are in `FORBIDDEN`, the UTF-8 check moves inside, and "." and ".." fail because they end in a dot. I note that last point in a comment, since it is easy to miss.

An empty result needs care, because the header says that a name may come out empty. `broken_rule` accepts it: an empty string is within the size limit, has no characters to reject, does not end in a dot or a blank, and has an empty stem that matches no device. The function judges whether a result keeps the rules, not whether it is usable, so its comment says this explicitly.

The control check compares bytes as `unsigned char`. With a signed `char`, the bytes of "ñ" are negative and would count as being below 0x20, so a perfectly good Spanish name would be reported. The check covers ASCII controls only. Controls encoded as two bytes would need decoding, and I prefer to leave those to exact expectations instead of building a second decoder in the test.

For device names, the function takes the part before the first dot, removes trailing blanks and raises ASCII letters to capitals before comparing. "LPT1 " shows why this matters: the existing expectation is "_LPT1", whose stem is not a device, so the result passes. If the prefix were lost, the result would be "LPT1" and the function would answer "device name". The list holds CON, PRN, AUX, NUL, and COM and LPT with digits 1 to 9. Rarer variants are better pinned by exact results, which the table probably does already.

In the table loop I keep the exact comparison and add the properties and the second pass. The expected strings are written by hand, so the exact comparison alone already determines whether a row passes. The second pass adds something new, however: it feeds each expected name back in. "LPTA", for example, has to come out as "LPTA" both times. In the long-name loop the same two checks sit beside the lower bound on the size, so a shortened name must also be one that the filter leaves alone.

Properties cannot say whether a character was replaced or dropped, so a sweep over byte values does that exactly. Each value from 0 to 255 is placed between "a" and "b". Value 63, the question mark, must give "a_b"; value 9, the tab, must give "ab"; and value 45, the hyphen, must stay as "a-b". Values from 0x80 upwards are not valid UTF-8 on their own, so they must vanish while the "b" after them survives. The present lines contain no such sweep, so an omission in the forbidden set would depend on some other input happening to contain that character.

The second sweep runs over the device list. "LPT5" must become "_LPT5", "LPT5.txt" must become "_LPT5.txt", and "xLPT5" must stay as typed. The last expectation matters because a filter that searched for the device anywhere in the name would satisfy the first two. Using the same list as `broken_rule` keeps the two in step, while the expected strings are still built without calling the filter.

No behaviour of the program changes, and I expect these checks to hold for the filter as its header describes it. One point deserves attention on the first run: the byte sweep treats every printable ASCII character outside `FORBIDDEN` as kept, which follows from the promise that ordinary punctuation stays as typed. The comment at the top of the file also needs to mention the shared properties and the two sweeps, because it describes what each test is for. The only new includes are `<string_view>` and `<vector>`.

@@ -2,12 +2,16 @@
  * Checks the filter that turns any incoming name into one usable as a single entry in a folder, on
  * Windows as well. A table fixes the exact result for each rule, a second test covers cutting long
  * names by bytes, and a third runs hostile names through general properties instead of exact
- * results. The rules depend on their order: characters are dropped or replaced first, then
+ * results. The first two tests check the same properties on their own results, and two sweeps try
+ * every byte value and the plain device names. The rules depend on their order: characters are
+ * dropped or replaced first, then
  * trailing dots and blanks go, and device names are looked for in what is left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/files/safe_file_name.hpp"
 #include "text/utf8.hpp"
@@ -15,6 +19,43 @@
 namespace {
 
 using server::safe_file_name;
+
+// Separators and the characters Windows forbids in a name.
+constexpr std::string_view FORBIDDEN = "/\\<>:\"|?*";
+
+// The plain device names, in capitals. Rarer variants are left to exact results.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// Says which promise of the filter `name` breaks first, or "" when it breaks none. An empty name
+// breaks none, since the filter may leave nothing.
+std::string broken_rule(const std::string& name) {
+  if (name.size() > server::MAX_FILE_NAME_BYTES) return "too long";
+  if (!text::is_valid_utf8(name)) return "invalid UTF-8";
+  if (name.find_first_of(FORBIDDEN) != std::string::npos) return "forbidden character";
+  for (const char c : name) {
+    // Unsigned, because the bytes of "ñ" are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+  }
+  // This rules out "." and ".." too, as both end in a dot.
+  if (name.ends_with('.') || name.ends_with(' ')) return "trailing dot or blank";
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& device : device_names()) {
+    if (stem == device) return "device name";
+  }
+  return "";
+}
 
 struct Case {
   const char* label;
@@ -71,7 +112,12 @@
       {"not a device: prefix", "xCON", "xCON"},
       {"not a device: letters", "LPTA", "LPTA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.input), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const std::string out = safe_file_name(c.input);
+    EXPECT_EQ(out, c.expected) << c.label;
+    EXPECT_EQ(broken_rule(out), "") << c.label;
+    EXPECT_EQ(safe_file_name(out), out) << "the filter is stable: " << c.label;
+  }
 }
 
 // The limit is in bytes, but cuts fall between characters and the extension is set aside first.
@@ -110,7 +156,8 @@
     // The result may fall a few bytes short, since a four-byte character that does not fit is left
     // out whole; a larger gap would mean too much was cut.
     EXPECT_GE(out.size(), server::MAX_FILE_NAME_BYTES - 4) << c.label;
-    EXPECT_TRUE(text::is_valid_utf8(out)) << c.label;
+    EXPECT_EQ(broken_rule(out), "") << c.label;
+    EXPECT_EQ(safe_file_name(out), out) << "the filter is stable: " << c.label;
     EXPECT_TRUE(out.ends_with(c.expected_suffix)) << c.label << ": " << out;
   }
   // A name of exactly 255 bytes is not shortened, which catches a limit that is off by one.
@@ -140,11 +187,7 @@
   };
   for (const std::string& name : nasty) {
     const std::string out = safe_file_name(name);
-    EXPECT_EQ(out.find('/'), std::string::npos) << name;
-    EXPECT_EQ(out.find('\\'), std::string::npos) << name;
-    EXPECT_NE(out, ".");
-    EXPECT_NE(out, "..");
-    EXPECT_TRUE(text::is_valid_utf8(out)) << name;
+    EXPECT_EQ(broken_rule(out), "") << name;
     // A second pass must change nothing, so a name already filtered can be filtered again and
     // still refer to the same file.
     EXPECT_EQ(safe_file_name(out), out) << "the filter is stable: " << name;
@@ -153,4 +196,27 @@
   EXPECT_EQ(safe_file_name("LPT1 "), "_LPT1");
 }
 
+// Each byte value stands between two letters. Controls vanish, and so do bytes from 0x80 up, which
+// are not valid UTF-8 on their own; forbidden characters become "_" and the rest stays.
+TEST(SafeFileName, EveryByteIsKeptReplacedOrDropped) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "a";
+    if (value >= 0x20 && value < 0x7F) {
+      expected += FORBIDDEN.find(byte) == std::string_view::npos ? byte : '_';
+    }
+    expected += 'b';
+    EXPECT_EQ(safe_file_name(std::string("a") + byte + "b"), expected) << "byte " << value;
+  }
+}
+
+// A device name gets the prefix with or without an extension, but not as the end of a longer name.
+TEST(SafeFileName, PlainDeviceNamesGetAPrefix) {
+  for (const std::string& device : device_names()) {
+    EXPECT_EQ(safe_file_name(device), "_" + device);
+    EXPECT_EQ(safe_file_name(device + ".txt"), "_" + device + ".txt");
+    EXPECT_EQ(safe_file_name("x" + device), "x" + device);
+  }
+}
+
 }  // namespace
